In the auto counter reset dialog, an unusable day of the month can block OK while its input is disabled. This happens when the dialog opens with none, daily or weekly and the stored day is empty or outside 1 to 31. It also happens when the user types a bad day under monthly and then picks another frequency. The user then has to go back to monthly to repair a value that the chosen frequency does not use.

In both cases the form should hold a valid day: the stored one if usable, otherwise 1. OK then saves that day. Under monthly, a bad day should still be displayed and refused.

OnOk passes state.day to winkit::CheckIntField with the bounds kFirstDay and kLastDay, which are 1 and 31, and returns false when the check fails. The comment there says the day must be valid whatever the frequency, and the code does exactly that, because no condition on the frequency precedes the check. Enable, on the other hand, sets dayEnabled only when the frequency is kResetMonthly. The two rules conflict as soon as a bad day sits in the state under any other frequency.

There are two ways to get there. The first is opening the dialog: OnInitDialog copies the set value of day_ into s.day without looking at it. A device that has never used a monthly reset may well hold an empty text or a 0 there. The second is typing: the user selects monthly, enters something wrong and then clicks another radio. OnFrequency stores the new frequency and calls Enable, so the input is disabled with the wrong text still in it.

Take a stored frequency of daily and an empty stored day. At present s.day becomes the empty text, dayEnabled is false, and OnOk gives the empty text to CheckIntField, which refuses it. The message asks for an integer, but the only input that could take one is disabled. With the new lines, LeadingNumber gives 0 for the empty text. That is below 1, so the state starts with "1" and the day check passes.

Now take a stored day of "15" under monthly, where the user types "45" and then clicks daily. At present state.day stays "45", which is above 31, so OK is refused although daily has no use for a day. With the new lines, leaving monthly finds "45" unusable and puts "15" back. If the user types "20" instead, the text is usable and stays "20", so a sensible entry survives the change of frequency.

One alternative is to make the check in OnOk conditional and skip it unless the frequency is monthly. But the comment above OnOk says that values of disabled inputs are written too, so a skipped check would let an empty text or "45" reach the setting item. I would then have to skip the write as well, which changes what OK stores for every frequency except monthly. Keeping OnOk as strict as it is, and making sure a disabled input holds something valid, leaves that contract intact.

To decide whether a text is usable I cannot call CheckIntField, because it shows its message when it refuses, and neither opening the dialog nor clicking a radio should raise one. I therefore want a quiet test, IsUsableDay, that accepts digits alone with a value from 1 to 31. It returns as soon as the value exceeds 31, so a long run of digits cannot overflow the int32_t. An empty text leaves the value at 0 and is rejected by the lower bound.

This quiet test has to err on the strict side. If it accepted a text that CheckIntField refuses, the disabled input could block OK again. If it rejects a text that CheckIntField would take, the cost is only that the text is replaced. A stored "+5" is such a case: it is not digits alone, but LeadingNumber reads an optional sign and gives 5, so the form holds "5". OK may then mark the item as changed because the text differs, which I accept for such an unusual value.

For the replacement I use the stored text exactly as it is when it passes the test, so a stored "05" stays "05" and does not look like a change. Otherwise I take the number the stored text starts with, if it lies within the bounds, and kFirstDay if it does not. I do not want to salvage the typed text in the same way. From "45" or "1x" I cannot tell what the user meant, and the stored day is the safer value for an input that is being disabled. Reading the item again also means that I need no extra member to remember the earlier day.

Monthly keeps its present behaviour on purpose. When the dialog opens with monthly and a stored day of "0", the input is enabled, so the user sees "0", OK refuses it, and the user can correct it on the spot. Replacing it silently with 1 there would choose a reset date on the user's behalf. If that user moves to weekly instead, the unusable text is replaced at that moment, like any other bad text left behind in monthly.

In OnFrequency the replacement only needs to happen when the form leaves monthly. Under the other frequencies the input is disabled and the day has already been made usable, so clicking from daily to weekly has nothing to repair. The day has to be set before Enable runs, because Enable ends with StateChanged, and the view should get the new text together with the disabled input. This relies on the view putting typed text into state.day before the radio click arrives. It probably does, since a repaint from the state would otherwise lose the text, but that should be checked.

Three places now ask whether a frequency uses the day input: opening, changing the frequency, and Enable itself. I put that comparison into one small helper, so the rule that disables the input and the rule that repairs its text cannot drift apart. The dialog's public functions and its state keep their names and types, so the radio handler in the view still calls OnFrequency with the index as before.

A test should open the dialog with daily and an empty day and expect "1" in state.day and true from OnOk. A second should start from monthly with "15" stored, set state.day to "45", call OnFrequency with kResetDaily and expect "15"; the same steps with "20" should leave "20". A third should open monthly with "0", expect "0" in the state and expect OnOk to refuse it. It is also worth pinning that a bad day written directly into the state under weekly is still refused, because OnOk itself stays strict.

@@ -4,7 +4,8 @@
  * and Enable keep the inputs in step with the chosen frequency, and OnOk converts the state back
  * and writes all four items. Stored frequency and weekday numbers are one higher than the indexes
  * in the state, so reading and writing have to change together. The time is stored as hexadecimal
- * text.
+ * text. OnOk checks the day under every frequency, but its input is enabled for monthly only;
+ * OnInitDialog and OnFrequency therefore put a usable day into the state when the input is disabled.
  */
 #include "unitconf/dialogs/auto_counter_reset_dlg.h"
 
@@ -21,6 +22,36 @@
 const std::u16string kKey = u"0";
 constexpr int32_t kFirstDay = 1;
 constexpr int32_t kLastDay = 31;
+
+// Only the monthly reset has a use for the day of the month.
+bool DayInputEnabled(int32_t frequency) {
+  return frequency == kResetMonthly;
+}
+
+// Whether the text is digits alone with a value from kFirstDay to kLastDay. The check in OnOk shows
+// a message when it refuses, so it cannot be asked quietly. This test may be stricter than that
+// check but must not be more lenient, or a disabled input could keep the dialog from closing.
+bool IsUsableDay(const std::u16string& text) {
+  int32_t day = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    day = day * 10 + (c - u'0');
+    // Ends the loop before further digits could overflow the value.
+    if (day > kLastDay) return false;
+  }
+  return day >= kFirstDay;
+}
+
+// The stored day for an input the user cannot correct. A usable text is kept as it is, so that
+// writing it back is no change; otherwise the number it starts with, or the first day when that
+// number is out of range too.
+std::u16string UsableStoredDay(const LeafTreeNode* item) {
+  const std::u16string stored = SetValueOf(item, kKey);
+  if (IsUsableDay(stored)) return stored;
+  const int64_t day = LeadingNumber(stored);
+  if (day < kFirstDay || day > kLastDay) return NumberText(kFirstDay);
+  return NumberText(day);
+}
 
 }  // namespace
 
@@ -79,7 +110,9 @@
   const int64_t weekday = LeadingNumber(SetValueOf(weekday_, kKey));
   // A number outside 1 to 7 selects no weekday (-1), which OnOk writes back as 0.
   s.weekday = weekday >= 1 && weekday <= static_cast<int64_t>(s.weekdays.size()) ? static_cast<int32_t>(weekday - 1) : -1;
-  s.day = SetValueOf(day_, kKey);
+  // An enabled input shows the day as stored, for the user to correct; a disabled one has to hold
+  // a day that OnOk accepts.
+  s.day = DayInputEnabled(s.frequency) ? SetValueOf(day_, kKey) : UsableStoredDay(day_);
   ParseResetTime(SetValueOf(time_, kKey), &s.hour, &s.minute);
   Enable();
 }
@@ -87,12 +120,17 @@
 void CSettingDlg_AutoCounterReset::Enable() {
   state.timeEnabled = state.frequency != kResetNone;
   state.weekdayEnabled = state.frequency == kResetWeekly;
-  state.dayEnabled = state.frequency == kResetMonthly;
+  state.dayEnabled = DayInputEnabled(state.frequency);
   StateChanged();
 }
 
+// Leaving monthly disables the day input, so an unusable day typed there gives way to the stored
+// one. A usable day stays as typed.
 void CSettingDlg_AutoCounterReset::OnFrequency(int32_t frequency) {
+  const bool leaves_day = DayInputEnabled(state.frequency) && !DayInputEnabled(frequency);
   state.frequency = frequency;
+  // Before Enable, which announces the new state to the view.
+  if (leaves_day && !IsUsableDay(state.day)) state.day = UsableStoredDay(day_);
   Enable();
 }
 
@@ -100,7 +138,8 @@
 // Values of disabled inputs are written too.
 bool CSettingDlg_AutoCounterReset::OnOk() {
   long long day = 0;
-  // The day must be valid whatever the frequency.
+  // The day must be valid whatever the frequency. OnInitDialog and OnFrequency leave a usable one
+  // in a disabled input, so a refusal normally concerns an input the user can reach.
   if (!winkit::CheckIntField(state.day, kFirstDay, kLastDay, &day)) return false;
   // An index outside the known range is stored as monthly.
   const int32_t frequency = state.frequency >= kResetNone && state.frequency < kResetMonthly ? state.frequency
